The dependency table does not check a workbook with two independent formulas, or a write that touches two areas. A check that stopped after the first formula or area would go unnoticed and leave stale results. Cover both situations, with affected and unaffected outcomes.

The `on_summary` and `on_data` helpers each return a vector holding a single formula, and the rows around the end of the table name at most one changed area. `changes_may_affect_formulas` takes a list of each, though, and its answer should be true as soon as any formula is reached by any area. An implementation that decides from the first formula or the first area alone would give the right answer for rows of this shape. That mistake is the costly direction, because a wrong "no" leaves a stale result in the workbook.

I add a helper, `on_both`, that places one formula in Summary!A1 and another in Data!H1. Two different sheets are more useful than two cells on one sheet, because an unqualified reference then has to be resolved against the sheet of the formula that names it. Writing the two-formula vectors out in each row would also work, but the table already keeps its rows short through helpers like these. The two-area rows need no helper, since `on_summary` serves them and the areas are a plain list.

With `on_both("Data!B2", "C2")`, a write to Data!C2 misses the first formula and reaches the second, so true is expected. A write to Summary!C2 must give false, because the C2 in Data!H1 means Data!C2. With SUM(Data!B2:B4), the areas Data!A9 and Data!B3 give true through the second one. Data!A9 together with Summary!B3 gives false: one has the right sheet and the other the right address, but neither has both.

I also want a row where the first formula is the constant 1+1 and the second is TODAY(), so that a harmless first formula does not hide a volatile one. The false rows matter as much as the true ones, since they catch sheets and ranges being mixed between entries. The new rows go before "nothing written", which stays at the end of the table.

@@ -58,6 +58,11 @@
   // it.
   auto on_summary = [](const std::string& text) { return std::vector{formula("Summary", "A1", text)}; };
   auto on_data = [](const std::string& text) { return std::vector{formula("Data", "H1", text)}; };
+  // Two independent formulas on different sheets, for rows whose answer must not rest on the first
+  // formula alone.
+  auto on_both = [](const std::string& summary_text, const std::string& data_text) {
+    return std::vector{formula("Summary", "A1", summary_text), formula("Data", "H1", data_text)};
+  };
   // A shared formula over D2:D4 whose followers read their own rows.
   auto shared = [](const std::string& text) {
     // The master D2 alone carries the text, and each follower reads it shifted by its distance
@@ -171,6 +176,19 @@
        {typed(formula("Data", "B2", "TABLE(,A1)"), "dataTable", "B2:B5")},
        {area("Data", "Z9")},
        true},
+      // One formula reached by one area is enough, wherever the two stand in their lists. The C2 of
+      // Data!H1 is Data!C2, so a write to Summary!C2 reaches neither formula.
+      {"first of two formulas", on_both("Data!B2", "C2"), {area("Data", "B2")}, true},
+      {"second of two formulas", on_both("Data!B2", "C2"), {area("Data", "C2")}, true},
+      {"neither of two formulas", on_both("Data!B2", "C2"), {area("Summary", "C2")}, false},
+      {"volatile second formula", on_both("1+1", "TODAY()"), {area("Data", "Z9")}, true},
+      {"first of two areas", on_summary("SUM(Data!B2:B4)"), {area("Data", "B3"), area("Data", "A9")}, true},
+      {"second of two areas", on_summary("SUM(Data!B2:B4)"), {area("Data", "A9"), area("Data", "B3")}, true},
+      // The first area has the right sheet and the second the right address, but neither has both.
+      {"neither of two areas",
+       on_summary("SUM(Data!B2:B4)"),
+       {area("Data", "A9"), area("Summary", "B3")},
+       false},
       {"nothing written", on_summary("NOW()"), {}, false},
   };
   for (const auto& c : cases) {
